Rework how save failures are tracked between saves. Today the state of one profile file is spread over three separate sets, which have to be kept consistent by hand. What the player was told is split over two flags, and a new run has to clear nine variables one by one. A forgotten line would leave a file waiting forever or carry a failure into the next run. We want what a file still has unsaved to be recorded in one place, and a new run to start clean by construction. Boxes, log lines and the answers callers get must stay as they are.

The state here is nine process-wide variables. Three of them are sets of paths: `g_failing` for files whose progress is not on disk, `g_marks_failing` for files that lack only their closing mark, and `g_backups_failing` for files whose backup copy failed. The other six are the flags `g_told`, `g_told_kept`, `g_unread` and `g_ending`, and the two strings of the held box.

The first awkward point is that `g_failing` and `g_marks_failing` are not independent. A save leaves either the progress or only the mark unsaved, so a path must never be in both sets. Nothing in the data says so. The rule exists only because `report` erases the path from one set before inserting it into the other, in both branches, and because `saved` erases it from both.

The second point is that every question about "does any file still fail" has to name all three sets. `noneFailing` tests them one after another, and `settle` calls `settleSet` three times. A fourth kind of failure would need a new line in each of those places as well as in `reset`. A missed line would show up only as a box that never comes back or a file that waits forever.

`reset` is the most fragile of these, because it repeats the initial value of all nine variables. If one is left out, a new run starts with something from the previous run, and the compiler has no way to notice.

I want one entry per file. `FileState` holds `save`, which is an `eUnsaved`, and `backup_failed`. The header already declares `eUnsaved` with exactly the three outcomes a save can have, so reusing it makes the progress and closing-mark cases exclusive by type. The backup stays a separate `Bool` because it really is independent: a file can have an old failed backup and then fail its own save too.

The entries live in a `std::map` keyed by path, and only files with something unsaved have one. That invariant matters, because `noneFailing` then only has to ask whether the map is empty. To keep it in one place, `noteSave` and `noteBackup` both read the current state through `stateOf`, change their own field and hand the result to `keepState`, which erases the entry when `stored()` is true. Writing `files[path]` directly would be shorter, but a successful save of a healthy file would then create an entry just to erase it again.

The two told flags also collapse into one value. `g_told_kept` means a box said the progress is saved, while `g_told` means a box said it is not. Both can be true today, if a backup box comes first and a progress failure follows, but then `g_told` decides everything: `holdBox` and `noneFailing` only ask whether either is set, while `report` and `tellHeld` look at `g_told` alone. So an `eTold` of `Nothing`, `Kept` and `Progress` carries the same information, with `Progress` replacing `Kept` when it comes later.

Take a file `a` whose save fails with its progress unsaved, and whose next save lacks only the mark. At present `g_failing` is `{a}` after the first call; after the second it is empty and `g_marks_failing` is `{a}`, so `failing()` turns from true to false, provided nothing was unread. With the new lines, the entry for `a` goes from `save = Progress` to `save = ClosingMark`, and `failing()` gives the same two answers. A later `saved(a)` removes the entry, and since `told` is `Progress`, the line "(II) Profile: saved again." is logged as before.

Now take a backup of `a` that fails and is told at the end of the save, followed by a failed save of `a` itself. Today `g_told_kept` and then `g_told` become true, and both boxes appear. In the new form, `told` goes from `Kept` to `Progress`, and `report` returns early only on `Progress`, so the second box still appears. When `a` is then saved, its entry remains because `backup_failed` is still true. Nothing is logged until `backupSaved(a)` clears it, just as `g_backups_failing` holds `noneFailing` back today.

I considered keeping the sets and merely wrapping all nine variables in a struct. That would fix `reset`, which becomes a plain assignment of a fresh `Run`, but it would leave the exclusion rule and the threefold tests in place. I also considered moving this state into the profile object, but the existing comment rules that out: replacing that object while the disk is full must not tell the player again. So `g_run` stays process-wide and keeps that comment.

`failing()` changes from an emptiness test to a search for an entry whose `save` is `Progress`. That is linear in the number of files with something unsaved, which is normally zero. The profile code asks it when it decides whether there is unsaved progress, so it must not count an entry that exists only for a backup or a mark. Testing `files.empty()` there would be the easy mistake.

In `tellHeld`, the held box has to be cleared before the early return, because a box withheld due to failing progress must not surface after a later save. Taking it with `std::exchange` keeps that order, and `told` is still set before `showWarningBox` is called. `settle` drops untried files in a single pass, which removes both their save and backup state, as the three passes do now.

No caller needs to change: the signatures stay, and so do the message texts. `ending` and `unread` are only reached through the struct instead of as separate globals. The file additionally needs `<algorithm>`, `<map>` and `<utility>`, while `<iterator>` is still used by `settle`.

Tests should pin down the transitions rather than the container. The useful ones are progress to closing mark and back with `failing()` checked at each step, a backup failure that outlives a successful save, a backup box followed by a progress box, and a `settle` that leaves out a file failing in both ways. One more should call `reset` after a told failure with the run ending, then check that a fresh failure is told again with the remedy for a game that goes on. The warning box sink makes all of these countable without a screen.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "files/file_manager.h"
 #include "files/save_error.h"
@@ -13,28 +16,48 @@
 namespace SaveFailure {
 namespace {
 
+// What the last save of one file, and the last copy of its backup, left
+// undone. A save leaves one thing unsaved: the progress or only the closing
+// mark, never both.
+struct FileState {
+  eUnsaved save = eUnsaved::Nothing;
+  // The backup is as it was before its last copy failed.
+  Bool backup_failed = false;
+
+  Bool stored() const { return save == eUnsaved::Nothing && !backup_failed; }
+};
+
+// What the player was told since the last time no file failed. Progress
+// follows Kept when progress fails after a box that said it is saved; Kept
+// never follows Progress.
+enum class eTold {
+  Nothing,
+  Kept,      // a backup or a closing mark not saved, the progress on disk
+  Progress,  // progress not saved
+};
+
+struct Box {
+  String title;
+  String text;
+};
+
+// All that is remembered between saves; a new run starts from these values.
+struct Run {
+  // The files with something unsaved, and no others.
+  std::map<String, FileState> files;
+  eTold told = eTold::Nothing;
+  // A file or folder could not be read: the player was told that nothing is
+  // written over it, and the saves refused for it tell her nothing new.
+  Bool unread = false;
+  // The run ends: a failure told now is not written by any later save.
+  Bool ending = false;
+  // The box of a save whose progress is on disk, held until the save ends.
+  Box held;
+};
+
 // Process-wide: replacing the profile object (another player, a reset)
 // while the disk is full must not tell the player again.
-// The files whose last save failed.
-std::set<String> g_failing;
-// The player was told since the last time no file failed.
-Bool g_told = false;
-// A file or folder could not be read: the player was told that nothing is
-// written over it, and the saves refused for it tell her nothing new.
-Bool g_unread = false;
-// The run ends: a failure told now is not written by any later save.
-Bool g_ending = false;
-// The files saved whose backup's last copy failed: the progress is on
-// disk, the backup as it was.
-std::set<String> g_backups_failing;
-// The files whose last save failed where the file on disk lacks only its
-// closing mark.
-std::set<String> g_marks_failing;
-// The player was told of such a file.
-Bool g_told_kept = false;
-// Its box, held until the save ends.
-String g_held_title;
-String g_held_text;
+Run g_run;
 
 // The box names files from the writable folder on, as the game's window
 // has room for.
@@ -97,28 +120,47 @@
 String told(const String& path, const String& cause, const Fault& fault) {
   const String what = fault.kind == eSaveFault::TooLarge ? "'" + withinFolder(path) + "' would be too large."
                                                           : withinFolder(cause);
-  String then = g_ending ? String("The game ends: what was played since the last save is lost.") : remedy(fault);
+  String then = g_run.ending ? String("The game ends: what was played since the last save is lost.") : remedy(fault);
   if (folderRemoved()) then = "The game's folder was removed while the game ran:\nthis run's progress cannot be saved.";
   return "Your progress cannot be saved: " + what + "\n" + then;
 }
 
+FileState stateOf(const String& path) {
+  const auto at = g_run.files.find(path);
+  return at == g_run.files.end() ? FileState() : at->second;
+}
+
+// A file with nothing unsaved keeps no entry.
+void keepState(const String& path, const FileState& state) {
+  if (state.stored())
+    g_run.files.erase(path);
+  else
+    g_run.files[path] = state;
+}
+
+void noteSave(const String& path, eUnsaved unsaved) {
+  FileState state = stateOf(path);
+  state.save = unsaved;
+  keepState(path, state);
+}
+
+void noteBackup(const String& path, Bool failed) {
+  FileState state = stateOf(path);
+  state.backup_failed = failed;
+  keepState(path, state);
+}
+
+// Once no file has anything unsaved, the next failure is told again.
 void noneFailing() {
-  if (!g_failing.empty() || !g_backups_failing.empty() || !g_marks_failing.empty() || !(g_told || g_told_kept))
-    return;
+  if (!g_run.files.empty() || g_run.told == eTold::Nothing) return;
   logMessage("(II) Profile: saved again.");
-  g_told = false;
-  g_told_kept = false;
+  g_run.told = eTold::Nothing;
 }
 
 // The first box of a save whose progress is on disk.
 void holdBox(const String& title, const String& text) {
-  if (g_told || g_told_kept || g_unread || !g_held_title.empty()) return;
-  g_held_title = title;
-  g_held_text = text;
-}
-
-void settleSet(std::set<String>& failing, const std::set<String>& tried) {
-  for (auto at = failing.begin(); at != failing.end();) at = tried.count(*at) ? std::next(at) : failing.erase(at);
+  if (g_run.told != eTold::Nothing || g_run.unread || !g_run.held.title.empty()) return;
+  g_run.held = {title, text};
 }
 
 }  // namespace
@@ -133,10 +175,9 @@
   if (unsaved == eUnsaved::ClosingMark) {
     logMessage("(EE) Profile not saved: %s; the file on disk lacks only its mark that the game was closed.",
                cause.c_str());
-    g_failing.erase(path);
-    g_marks_failing.insert(path);
+    noteSave(path, unsaved);
     const String then =
-        g_ending ? String("The game ends; the list is left as it was.") : remedy(currentFault());
+        g_run.ending ? String("The game ends; the list is left as it was.") : remedy(currentFault());
     holdBox("Player list not saved", "The player list cannot be saved: " + withinFolder(cause) +
                                          "\nOnly its mark that the game was closed is not saved: your progress is "
                                          "saved.\n" +
@@ -144,48 +185,43 @@
     return;
   }
   logMessage("(EE) Profile not saved: %s", cause.c_str());
-  g_marks_failing.erase(path);
-  g_failing.insert(path);
-  if (g_told || g_unread) return;
-  g_told = true;
+  noteSave(path, unsaved);
+  if (g_run.told == eTold::Progress || g_run.unread) return;
+  g_run.told = eTold::Progress;
   Platform::showWarningBox("Progress not saved", told(path, cause, currentFault()));
 }
 
 void saved(const String& path) {
-  g_failing.erase(path);
-  g_marks_failing.erase(path);
+  noteSave(path, eUnsaved::Nothing);
   noneFailing();
 }
 
 void backupNotSaved(const String& path) {
   const String cause = describeCurrentException();
   logMessage("(EE) Profile backup not saved: %s", cause.c_str());
-  g_backups_failing.insert(path);
-  const String then = g_ending ? String("The game ends; the backup is left as it was.")
-                               : remedy(currentFault());
+  noteBackup(path, true);
+  const String then = g_run.ending ? String("The game ends; the backup is left as it was.")
+                                   : remedy(currentFault());
   holdBox("Backup not saved",
           "A backup copy cannot be saved: " + withinFolder(cause) + "\nYour progress itself is saved.\n" + then);
 }
 
 void backupSaved(const String& path) {
-  g_backups_failing.erase(path);
+  noteBackup(path, false);
   noneFailing();
 }
 
 void tellHeld() {
-  const String title = g_held_title;
-  const String text = g_held_text;
-  g_held_title.clear();
-  g_held_text.clear();
-  if (title.empty() || failing() || g_told) return;
-  g_told_kept = true;
-  Platform::showWarningBox(title, text);
+  // Taken even when it is not shown: it belongs to the save that ends.
+  const Box box = std::exchange(g_run.held, Box());
+  if (box.title.empty() || failing() || g_run.told == eTold::Progress) return;
+  g_run.told = eTold::Kept;
+  Platform::showWarningBox(box.title, box.text);
 }
 
 void settle(const std::set<String>& tried) {
-  settleSet(g_failing, tried);
-  settleSet(g_backups_failing, tried);
-  settleSet(g_marks_failing, tried);
+  for (auto at = g_run.files.begin(); at != g_run.files.end();)
+    at = tried.count(at->first) ? std::next(at) : g_run.files.erase(at);
   noneFailing();
   tellHeld();
 }
@@ -196,27 +232,21 @@
 }
 
 void reportUnread(const String& logged, const String& title, const String& text) {
-  g_unread = true;
+  g_run.unread = true;
   reportNotLoaded(logged + "; it is not written in this run", title, text);
 }
 
-void clearUnread() { g_unread = false; }
-
-void runEnds() { g_ending = true; }
-
-Bool failing() { return !g_failing.empty() || g_unread; }
-
-void reset() {
-  g_failing.clear();
-  g_told = false;
-  g_unread = false;
-  g_ending = false;
-  g_backups_failing.clear();
-  g_marks_failing.clear();
-  g_told_kept = false;
-  g_held_title.clear();
-  g_held_text.clear();
-}
+void clearUnread() { g_run.unread = false; }
+
+void runEnds() { g_run.ending = true; }
+
+Bool failing() {
+  return g_run.unread || std::any_of(g_run.files.begin(), g_run.files.end(), [](const auto& file) {
+           return file.second.save == eUnsaved::Progress;
+         });
+}
+
+void reset() { g_run = Run(); }
 
 }  // namespace SaveFailure
 }  // namespace Engine
